When the ordered list of an output port is full, only a Control Change can take the place of an older waiting value. A Pitch Bend, Channel Pressure or Polyphonic Key Pressure is simply dropped, so the synth can stay at a stale value. A Note Off is dropped too, which leaves a note sounding.

Let those three message kinds replace their own earliest waiting value, as controllers do. Let a Note Off, including a Note On of velocity 0, displace a waiting value that a later waiting one overrides. Bank select, data entry, parameter selection, pedal switches and channel mode messages must not give way to a Note Off. Loss counting stays as it is.

The place to look at is the branch of insert that runs when m_count equals m_pending.size(). It searches for a waiting message that the new one can replace, and then counts one dropped message and one full event. If the search finds nothing, the function returns and the incoming message is lost. What counts as replaceable is decided by sameController alone.

sameController requires the status nibble of the waiting word to be 0xB0 and then compares the low 16 bits, which hold the status byte and the controller number. That is right for Control Change, but it excludes the other messages that behave in the same way. Pitch Bend, Channel Pressure and Polyphonic Key Pressure also set a running value, and a newer one makes an older one obsolete.

Take a full list in which a centred Pitch Bend on the first channel waits as 0x4000E0, and a full upward bend arrives as 0x7F7FE0. The waiting word has the status nibble 0xE0, so sameController returns false, older equals end, and the new bend is dropped. The synth receives the centred bend and stays there, although the player has moved the wheel. The list has kept the obsolete value and lost the current one.

I want one notion of which value a message sets, instead of a chain of special comparisons. A small function, valueKey, maps a word to a key. For Control Change and Polyphonic Key Pressure the key is the low 16 bits, because the second byte names the controller or the note. For Channel Pressure and Pitch Bend it is the status byte alone, because their second byte is already part of the value. Any other message gets 0. Two messages set the same value when the keys match and are not 0. The status byte is always in the key, so channels and message kinds cannot be confused. For Control Change the comparison gives exactly the present answer.

With that, the bend example works out differently. Both words have the key 0xE0, the search finds the waiting centred bend, and the existing memmove closes the gap. The new bend is then inserted at its own time. For pressure on a single note, 0x203CA0 and 0x403CA0 share the key 0x3CA0, whereas pressure on the next note up has 0x3DA0 and is left alone.

Note Off needs a different rule, because there is no older Note Off that it makes obsolete. Losing it is also the worst outcome of a full list, since the note keeps sounding until something else silences it. Something less important has to give way. The best candidate is a waiting value that a later waiting value of the same key overrides, because the synth still ends at the later one. A Note On with velocity 0 means the same as a Note Off, so isNoteOff accepts both forms.

Suppose the full list holds modulation values 0x1001B0 and then 0x2001B0, and the Note Off 0x003C80 arrives. Today no waiting word matches it, so it is dropped. Under the new rule the earlier modulation value, 16, leaves the list, the later one, 32, stays, and the Note Off is inserted. If the list holds nothing that is overridden in this way, for example only clock ticks and notes, the Note Off is still dropped. I prefer that to throwing out the last value of a controller or an unrelated note.

Some controllers are poor candidates even when a later value waits. Bank select acts together with the program change after it, and data entry applies to whichever parameter controllers 98 to 101 have selected. Removing one of these can send a later value to the wrong place. Pedal switches, 64 to 69, matter at each transition, and a lost release could itself leave notes sounding. Channel mode messages from 120 upwards are commands rather than values. A predicate, canGiveWay, therefore keeps all of these out of the Note Off rule. It also excludes the data increment and decrement controllers, 96 and 97. It does not touch the rule by which a newer Control Change replaces an older one, so every controller behaves there as it does now.

The obvious way to find an overridden value is to look, for each message, for a later one with the same key. That is quadratic in the list length, and the header says that the writer can be the JACK process callback. A single pass from the latest message to the earliest is enough if it remembers which keys it has already met. A key fits in 14 bits once the constant top bits of its two bytes are left out, so a std::bitset of 0x4000 bits on the stack, 2 KB, holds that memory without allocation. The last hit in this backward pass is the earliest overridden message.

The counters need no change. In each case exactly one message is lost, either the incoming one or the one it displaces, and the two PortCounters::add calls already cover that whatever the outcome of the search. Clock ticks, Note On with a real velocity and program changes have the key 0 and are not Note Offs, so they are still dropped when they do not fit. The test that a timing clock finds nothing of its kind to replace should therefore still hold.

One property of the present rule carries over to the three new kinds: the search ignores the time of the incoming message. It replaces the earliest waiting value even if the new one is due sooner. Changing that would alter what Control Change does today, so I leave it. The class description in OutputTimeline.h also says that anything other than a Control Change is dropped when it does not fit, and that sentence will need its own follow-up.

Tests should fill the list and check that a newer Pitch Bend replaces the earliest one on its channel but not one on another channel, and that key pressure is matched per note. For Note Off they should cover both forms, confirm that the earliest overridden value leaves and the latest stays, and confirm that a list holding only pedal or bank values gives nothing up. Each case should also check that dropped and full rise by one.

@@ -1,15 +1,75 @@
 #include "platform/OutputTimeline.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace rondel::platform {
 
 namespace {
 
-// sameController: both are Control Change of one channel and controller.
-bool sameController(std::uint32_t a, std::uint32_t b)
+// valueKey: names the running value a message sets: its status byte (kind and channel), with the
+// controller or note where the message has one. 0 for a message that sets no running value.
+std::uint32_t valueKey(std::uint32_t word)
 {
-    return (a & 0xF0U) == 0xB0U && (a & 0xFFFFU) == (b & 0xFFFFU);
+    switch (word & 0xF0U) {
+    case 0xA0U: // Polyphonic Key Pressure
+    case 0xB0U: // Control Change
+        return word & 0xFFFFU;
+    case 0xD0U: // Channel Pressure
+    case 0xE0U: // Pitch Bend
+        return word & 0xFFU;
+    default:
+        return 0;
+    }
+}
+
+// sameValue: both set the same running value (one controller, one channel's bend, ...).
+bool sameValue(std::uint32_t a, std::uint32_t b)
+{
+    return valueKey(a) != 0 && valueKey(a) == valueKey(b);
+}
+
+// isNoteOff: a Note Off, or a Note On of velocity 0, which means the same.
+bool isNoteOff(std::uint32_t word)
+{
+    const std::uint32_t kind = word & 0xF0U;
+    return kind == 0x80U || (kind == 0x90U && (word & 0x7F0000U) == 0);
+}
+
+// canGiveWay: the message sets a running value that a later one fully makes up for. Not so for
+// controllers read together with other messages, pedal switches and channel mode messages.
+bool canGiveWay(std::uint32_t word)
+{
+    if ((word & 0xF0U) != 0xB0U) {
+        return valueKey(word) != 0;
+    }
+    const std::uint32_t controller = (word >> 8) & 0x7FU;
+    const bool bankSelect = controller == 0 || controller == 32;
+    const bool dataEntry = controller == 6 || controller == 38;
+    const bool pedal = controller >= 64 && controller <= 69;
+    const bool parameter = controller >= 96 && controller <= 101; // increment, decrement, selection
+    return !bankSelect && !dataEntry && !pedal && !parameter && controller < 120;
+}
+
+// earliestOverridden: the index of the earliest waiting message that can give way and whose value
+// a later waiting one sets again; count when there is none. One pass, from the latest back.
+std::size_t earliestOverridden(const OutputTimeline::Message* waiting, std::size_t count)
+{
+    std::bitset<0x4000> setLater; // by the seven low bits of both bytes of the key
+    std::size_t earliest = count;
+    for (std::size_t i = count; i-- > 0;) {
+        if (!canGiveWay(waiting[i].word)) {
+            continue;
+        }
+        const std::uint32_t key = valueKey(waiting[i].word);
+        const std::size_t index = ((key >> 1) & 0x3F80U) | (key & 0x7FU);
+        if (setLater[index]) {
+            earliest = i;
+        } else {
+            setLater.set(index);
+        }
+    }
+    return earliest;
 }
 
 } // namespace
@@ -78,12 +138,16 @@
 void OutputTimeline::insert(const Message& message)
 {
     if (m_count == m_pending.size()) {
-        // Full: a newer value of a controller replaces its earliest waiting one; anything else is
-        // dropped.
+        // Full: a newer value of a controller, a bend or a pressure replaces its earliest waiting
+        // one; a Note Off takes the place of a value that a later waiting one overrides, so that no
+        // note hangs for it; anything else is dropped.
         const auto begin = m_pending.begin();
         const auto end = begin + static_cast<std::ptrdiff_t>(m_count);
-        const auto older = std::find_if(
-            begin, end, [&](const Message& waiting) { return sameController(waiting.word, message.word); });
+        auto older = std::find_if(
+            begin, end, [&](const Message& waiting) { return sameValue(waiting.word, message.word); });
+        if (older == end && isNoteOff(message.word)) {
+            older = begin + static_cast<std::ptrdiff_t>(earliestOverridden(m_pending.data(), m_count));
+        }
         PortCounters::add(m_counters.dropped);
         PortCounters::add(m_counters.full);
         if (older == end) {
